The tests for F2 only look at the dialog after the whole key press is over. They would still pass if the button were pressed before the field being left is finished and checked, yet a handler that reads the fields at that moment would get an unfinished value. The tests should pin the state at the moment of the press, both for OK and for a speed button: the number finished, any complaint already answered, the focus where it belongs. The disabled OK test should also show that the typed text stays untouched and that F2 works again once OK is enabled.

DialogKeys promises an order for F2: the field being left is normalised and checked, the focus moves, and only then is the button pressed. The order matters because the click handler of an OK button is where a dialog normally reads its fields. If the press came first, the handler would get the text as typed, or would run before the user has been told that the text is no number.

The present tests carry that order in their names but do not check it. In the test for OK, `d.height->text()` is compared with "12,50" after `keyClick` has returned. By then the click handler in `KeyDialog` has already run `dialog.accept()`, and the handler itself notes nothing except `++okClicks`. A finished text at that point says that the field was finished at some time during the key press, not that it was finished before the click.

An example makes the gap concrete. With two decimal places, typing "12.5" leaves "12,5" in the field. Suppose F2 clicked OK first and normalised the field straight afterwards. The handler would see "12,5", `okClicks` would be 1, and the later comparison with "12,50" would still succeed. If the text is noted inside the handler instead, the noted value is "12,5" and the test fails. With the right order the noted value is "12,50" and the test passes.

So the state has to be captured in the click handler, before `accept()`. I let `KeyDialog` remember the text of `height` and the focus widget next to its click counter. Capturing before `accept()` is essential, because closing the dialog may move the focus and may affect the field as well. The fixture is the right place, since its connection to `ok` is made in the constructor and runs first. A second connection made by a test would run after it, when the dialog is already closed.

The focus at the press is worth pinning too. The contract of `setF2Button` is that a button which takes the focus gets it first and is pressed once it has it. For the OK push button the noted focus widget must therefore be `ok`. I also check that the text is still "12,5" just before F2. Without that check, a field that normalised itself while typing would make the finished form look like the work of F2.

The speed button test has the same weakness. It checks one box, the focus on `d.text` and one click, but all three only at the end. A press that came before the box would give the same totals. Its click lambda can note `dialogs.shown().size()` and `d.focus()` at the time of the click. With the promised order these are 1 and `d.text`. With a premature press they would be 0 and `d.height`, and the test would catch it. The existing totals stay, because they still prove that there is no second box or second click.

That test uses a lone minus, which covers the checking of a field but not the normalising of a good number. I prefer a separate case for the number to extending the same one. What the field holds after a rejected minus is a detail I would have to check first, and the case with a good number needs no answer queued for a box. It types "12.5" with two places, presses F2 and expects the handler of the speed button to read "12,50", with the focus on the next field afterwards, because a speed button takes none.

The disabled OK test has a different hole. It presses F2 on a field nobody has typed into, which holds "0" with no decimal places. That text is already in its normal form, so a handler that finished the field without moving the focus would leave no trace. If "12.5" is typed with two places first, the text has to stay "12,5", and any finishing would turn it into "12,50". I also check that the dialog is still visible, so that closing it by some route other than OK does not go unnoticed.

A test made only of things that must not happen can also pass because F2 never arrived at all. Enabling OK again in the same dialog and pressing F2 once more answers that. The count must go from 0 to 1, the noted text must be "12,50" and the noted focus must be `ok`. This also pins that the button is judged at each key press and not just when it is registered.

All of these expectations follow from the documented behaviour of `setF2Button` and from values the tests already use, so DialogKeys itself needs no change. The comma in "12,5" depends on the regional separator, but the existing comparison with "12,50" already relies on it. The comment in the fixture has to explain why the state is noted before `accept()`, and the comment in the disabled test has to cover the text as well as the focus.

@@ -21,9 +21,12 @@
         for (QWidget* w : std::initializer_list<QWidget*>{height, text, ok, storno})
             layout->addWidget(w);
         // Counting the click before accepting lets a test tell a real press of OK from any other
-        // way of closing the dialog as accepted.
+        // way of closing the dialog as accepted. The field and the focus are noted here too, since
+        // closing the dialog may change them.
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
             ++okClicks;
+            heightAtOk = height->text();
+            focusAtOk = focus();
             dialog.accept();
         });
         QObject::connect(storno, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -47,6 +50,9 @@
     QPushButton* storno = new QPushButton("Storno - F3", &dialog);
     DialogKeys* keys = new DialogKeys(dialog);
     int okClicks = 0;
+    // The text of the first field and the focus at the last press of OK, before the dialog closed.
+    QString heightAtOk;
+    QWidget* focusAtOk = nullptr;
 };
 
 TEST(DialogKeys, EnterAndArrowsMoveTheFocus) {
@@ -92,7 +98,13 @@
     d.height->setDecimalPlaces(2);
     d.height->selectAll();
     QTest::keyClicks(d.height, "12.5");
+    // Still as typed, so the finished form below can only come from F2.
+    EXPECT_EQ(d.height->text(), "12,5");
     QTest::keyClick(d.height, Qt::Key_F2);
+    // A handler of OK reads the fields, so the number must be finished and the focus on OK by the
+    // time of the press, not merely once the dialog has closed.
+    EXPECT_EQ(d.heightAtOk, "12,50");
+    EXPECT_EQ(d.focusAtOk, d.ok);
     EXPECT_EQ(d.height->text(), "12,50");
     EXPECT_EQ(d.okClicks, 1);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
@@ -101,10 +113,24 @@
 TEST(DialogKeys, F2DoesNothingWhileOkIsDisabled) {
     KeyDialog d;
     d.ok->setEnabled(false);
+    // The typed text is not in its finished form, so finishing the field would show in it.
+    d.height->setDecimalPlaces(2);
+    d.height->selectAll();
+    QTest::keyClicks(d.height, "12.5");
     QTest::keyClick(d.height, Qt::Key_F2);
     EXPECT_EQ(d.okClicks, 0);
-    // The focus staying put shows that a disabled button stops F2 before the field is left.
+    // The focus staying put and the text staying as typed show that a disabled button stops F2
+    // before the field is left.
     EXPECT_EQ(d.focus(), d.height);
+    EXPECT_EQ(d.height->text(), "12,5");
+    EXPECT_TRUE(d.dialog.isVisible());
+
+    // The same key works once OK is enabled, so it was the disabled button that stopped it.
+    d.ok->setEnabled(true);
+    QTest::keyClick(d.height, Qt::Key_F2);
+    EXPECT_EQ(d.okClicks, 1);
+    EXPECT_EQ(d.heightAtOk, "12,50");
+    EXPECT_EQ(d.focusAtOk, d.ok);
 }
 
 TEST(DialogKeys, F2WithASpeedButtonMovesOnThenPresses) {
@@ -114,7 +140,13 @@
     // Needed because the dialog is already visible: a child added later stays hidden until shown.
     tlOk->show();
     int clicks = 0;
-    QObject::connect(tlOk, &QToolButton::clicked, [&] { ++clicks; });
+    size_t boxesAtClick = 0;
+    QWidget* focusAtClick = nullptr;
+    QObject::connect(tlOk, &QToolButton::clicked, [&] {
+        ++clicks;
+        boxesAtClick = dialogs.shown().size();
+        focusAtClick = d.focus();
+    });
     d.keys->setF2Button(tlOk);
     // A lone minus is no number, so leaving the field brings up one message box. The press still
     // follows once it is answered: one box, focus on the next field, one click.
@@ -124,6 +156,24 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(d.focus(), d.text);
     EXPECT_EQ(clicks, 1);
+    // The box and the move both came before the press.
+    EXPECT_EQ(boxesAtClick, 1u);
+    EXPECT_EQ(focusAtClick, d.text);
+}
+
+TEST(DialogKeys, F2WithASpeedButtonFinishesTheFieldFirst) {
+    KeyDialog d;
+    auto* tlOk = new TKvSpeed(&d.dialog);
+    tlOk->show();
+    QString heightAtClick;
+    QObject::connect(tlOk, &QToolButton::clicked, [&] { heightAtClick = d.height->text(); });
+    d.keys->setF2Button(tlOk);
+    d.height->setDecimalPlaces(2);
+    d.height->selectAll();
+    QTest::keyClicks(d.height, "12.5");
+    QTest::keyClick(d.height, Qt::Key_F2);
+    EXPECT_EQ(heightAtClick, "12,50");
+    EXPECT_EQ(d.focus(), d.text);
 }
 
 TEST(DialogKeys, OtherWindowsAreLeftAlone) {
